When a scene or drum kit load asks for the current presets to be updated, the included kinds are stored while their names may still carry the "*" of a modified preset. The mark only comes off the live name afterwards. A scene load also cleans the pattern names in the sequencer's bank but leaves the backup bank's names as they are. The copies that revert and reload rely on can therefore still say "modified" right after a load.

After a scene or kit load, the stored presets should carry the clean names, and after a scene load so should both pattern banks.

endPresetLoad closes the load for the kinds that a scene or a kit brings along. In the scene branch it first calls updateCurrentPreset for kinds 1 to lastInstrumentKind when updateCurrent is true, and then calls clearModifiedMark for the same kinds in descending order. The kit branch has the same shape: it stores the master bus and the instruments, then clears their marks. In both branches the snapshot is taken before the name is cleaned.

That matters because updateCurrentPreset stores the kind as it is at that moment, and the framework's contract says that storing gives the preset the kind's name, with getPresetName including the "*" of a modified kind. A scene saved while one of its instruments was modified probably brings such a name back with its values, which would be why the marks need clearing here at all. There is also an inconsistency between threads. Off the message thread, updateCurrentPreset only marks the kind and the values are stored later, so the stored name is then most likely the clean one. The same load can leave different names depending on the thread that ran it.

Take kind 4 with the name "*Deep" after the scene's values are applied, and updateCurrent true. At present updateCurrentPreset (4) runs while the name is "*Deep", and only then does clearModifiedMark (4) turn the live name into "Deep". With the mark cleared first, the live name is already "Deep" when the store runs, so the current preset gets "Deep" too. When updateCurrent is false nothing is stored, and the mark is still cleared as it is today.

The pattern names have the same weakness in another form. The scene branch strips a leading "*" from each pattern of sequencer.getBank() and does not touch backupBank. If pattern 3 is called "*Fill" in both banks, the sequencer's copy becomes "Fill" and the backup's stays "*Fill". The backup is presumably what a pattern is compared with or restored from, so a modified mark in it makes no sense once a scene has just been loaded. I move the stripping loop into a small function that takes a bank and call it for both. A name without a leading "*" is not written at all, so a clean backup sees no change.

For the presets I use a local lambda, settle, that clears one kind's mark and then stores the kind if updateCurrent asks for it. The obvious alternative is to strip the "*" from the stored preset afterwards, but that would repeat the mark's format in one more place and would miss the off-thread case, where the store has not happened yet. Swapping the two loops in each branch would also work. Pairing the two calls per kind makes the required order explicit and keeps the two branches from drifting apart.

The order of the kinds needs care once clearing and storing share a pass. The scene already clears from lastInstrumentKind down to 1, so the kit, kind 1, comes after everything it contains. Keeping that direction means the kit is stored only when the instrument names, which its values may include, are already clean. In the kit branch the instruments still come first and the master bus last, and the kit itself is left to BasePlugin::endPresetLoad, which runs after both branches.

One side effect is that clearModifiedMark also re-arms the kind's detector, so a kind is now stored with its detector active. Storing should only read parameter values, so I do not expect it to raise a new mark. A value automated by the host in that short window can now mark the kind as modified, whereas today a change arriving between the store and the clearing goes unnoticed by the suspended detector. I consider that the better outcome.

A test should load a scene whose instrument and kit names begin with "*", with updateCurrent true on the message thread, and check that getCurrentPreset for those kinds returns names without it. A second case should do the same for a kit load, including the master bus. A third should put "*Fill" into a slot of the backup bank, load a scene and expect "Fill" there as well as in the sequencer's bank, while an unmarked name stays as it was.

@@ -25,6 +25,18 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// Takes the "*" of a modified pattern off the names in the bank.
+void clearPatternMarks (PatternBank& bank)
+{
+    for (int p = 0; p < PatternBank::numPatterns; ++p)
+    {
+        auto& pattern = bank.getPattern (p);
+        const auto name = pattern.getName();
+        if (name.startsWithChar ('*'))
+            pattern.setName (name.substring (1));
+    }
 }
 } // namespace
 
@@ -77,35 +89,27 @@
 
 void DrumMachine::endPresetLoad (const Preset* preset, int kind, bool updateCurrent)
 {
+    // The mark goes before the kind is stored, so that its current preset gets the clean name.
+    const auto settle = [this, updateCurrent] (int k) {
+        clearModifiedMark (k);
+        if (updateCurrent)
+            updateCurrentPreset (k);
+    };
     if (kind == sceneKind)
     {
-        if (updateCurrent)
-            for (int k = 1; k <= lastInstrumentKind; ++k)
-                updateCurrentPreset (k);
+        // Downwards: the kit is stored once the names of everything in it are clean.
         for (int k = lastInstrumentKind; k >= 1; --k)
-            clearModifiedMark (k);
+            settle (k);
 
-        auto& bank = sequencer.getBank();
-        for (int p = 0; p < PatternBank::numPatterns; ++p)
-        {
-            auto& pattern = bank.getPattern (p);
-            const auto name = pattern.getName();
-            if (name.startsWithChar ('*'))
-                pattern.setName (name.substring (1));
-        }
+        clearPatternMarks (sequencer.getBank());
+        clearPatternMarks (backupBank);
         sceneLoaded.store (true);
     }
     else if (kind == kitKind)
     {
-        if (updateCurrent)
-        {
-            updateCurrentPreset (masterBusKind);
-            for (int k = firstInstrumentKind; k <= lastInstrumentKind; ++k)
-                updateCurrentPreset (k);
-        }
         for (int k = firstInstrumentKind; k <= lastInstrumentKind; ++k)
-            clearModifiedMark (k);
-        clearModifiedMark (masterBusKind);
+            settle (k);
+        settle (masterBusKind);
     }
 
     BasePlugin::endPresetLoad (preset, kind, updateCurrent);
